WritePlans can report success for a save that failed. When the disk fills up while the text is being written, the call may return normally and leave an empty or cut-off file in place of the good plans. A save that does throw can leave its ".tmp" file behind. Replacing an existing plans file also depends on how the platform's rename treats an existing target. A save should either put the complete new file in place or throw the same DataError as today, keeping the old file and cleaning up the temporary one it created. Otherwise replays lose their plans silently.

WritePlans builds a JSON array, writes it to `file + ".tmp"` and renames that over the target. The intent is in its comment: a kill mid-write leaves the old file. That holds for a kill, but not for a write that fails, and this is the more likely way to lose a plans file.

The cause is where the stream is checked. `if (!out)` runs right after `out <<`, while the stream is still open. An `std::ofstream` may keep the text in its buffer, and then the operating system has not been asked to store anything yet. The text goes out when the inner block ends and the stream's destructor closes the file. A destructor has no way to return an error, so a failure at that point is dropped. The comment in the block says the buffered text has reached the file by then, but nothing verifies it.

Take a save of one short plan to `plans.json` on a full disk where the empty `plans.json.tmp` can still be created. Under the present lines the text probably fits in the buffer, so `!out` is false and nothing is thrown. The destructor then fails to write, silently. `std::rename` returns 0, and `plans.json` is now an empty file. The caller believes the save worked, and the next ReadPlans fails on a file that was fine before.

The check therefore has to come after an explicit `close()`. Closing flushes the buffer and sets the stream's failbit if either step fails, so `fail()` afterwards covers the insertion, the flush and the close together. With the same full disk, the write now reports false, WritePlans throws "cannot write plans to 'plans.json.tmp'", the rename is never reached and `plans.json` keeps its old content. A bare `flush()` would catch most of this, but it would leave the close itself unchecked, and the file has to be closed before the rename anyway.

The second weakness is what a failed save leaves behind. Suppose `file` is `out` and a folder of that name exists. Today `out.tmp` is written, `std::rename` returns a nonzero value, and the DataError "cannot write plans to 'out'" is thrown while `out.tmp` stays on disk. The wanted result is the same exception with the same text, and no `out.tmp` afterwards.

There are two throws after the temporary file exists, so I could put a removal in front of each. I prefer a small class in the anonymous namespace whose destructor deletes the file unless the move has succeeded. It covers both throws, and also any exception that someone later introduces between them. Its cleanup ignores its own error, because the failure that ended the save is the one the caller needs to hear about.

That destructor must not delete something the save did not create. If `plans.json.tmp` happens to be a folder, opening it as a file fails, and `fs::remove` would delete that folder if it were empty. So the class records that there is a file to delete only after the open has succeeded. When the open fails, the exception is the one thrown today and whatever occupies the name is left alone. After a successful rename the flag is cleared, since nothing of ours remains under the temporary name.

I also want the JSON text produced before any file is opened. At present `dump(1)` is called while the temporary file is already open and truncated. The library's `dump` throws when a string is not valid UTF-8, so a bad `scene` value would leave an empty `.tmp` file. Making the text first means such an exception reaches the caller unchanged and the disk is untouched. The text itself stays the same, including the indent of 1 and the final newline, so saved plans keep their format.

For the last step I would replace `std::rename` with `fs::rename` and an `std::error_code`. The C function leaves it to the implementation what happens when the target already exists, and on Windows it refuses. There, a second save to the same path would fail although nothing is wrong. The filesystem version is specified to replace an existing file, which is what this function relies on. On POSIX systems both follow the same rename rules, so nothing changes there. Using the `error_code` overload keeps the failure as a DataError instead of letting a `filesystem_error` escape.

Since the new class needs `std::filesystem` too, the `fs` alias that PlansFileToRead declares for itself belongs at the top of the anonymous namespace, where both can use it. PlansFileToRead otherwise stays as it is. `<system_error>` should be included directly, because `std::error_code` becomes part of how saving works. The comment at the head of the file is a good place to state the guarantee, next to its notes on the other functions.

Callers need no change. AutoPlayer calls WritePlans when it has a plans file name, and it gets the same signature and the same exception type. What it can notice is a DataError in the case that used to pass silently. It probably handles that like the DataErrors WritePlans already throws, but this is worth checking. A process killed during a save can still leave a `.tmp` file, because no destructor runs then. The next save truncates and reuses it, as it does today.

A test should pin down three things. Saving twice to one path must leave the second set of plans readable and no `.tmp` file. Saving to a path that is a folder must throw DataError and leave no `.tmp` file. On Linux, making `plans.json.tmp` a symbolic link to `/dev/full` lets the open succeed and the flush fail. WritePlans must then throw, the earlier `plans.json` must still hold its plans, and the link must be gone. That last case is the one that fails under the present order of check and close.

@@ -4,13 +4,15 @@
  * plans stop loading. PlanRunner::Step runs once a frame: it picks the current waypoint from the
  * character's position, hands the controller a movement vector and sends the action inputs whose
  * frame has come. Its frame counter and waypoint index only move forward, so replaying a plan
- * takes a new runner.
+ * takes a new runner. WritePlans either puts the complete new file in place or throws; when it
+ * throws, the file that was there before is untouched and the temporary one is cleaned up.
  */
 #include "autoplay/Plan.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Resources.h"
@@ -23,6 +25,8 @@
 using engine::Json;
 using engine::ReadJsonFile;
 using engine::RecordReader;
+
+namespace fs = std::filesystem;
 
 constexpr std::pair<Ability, std::string_view> kAbilityNames[] = {
     {Ability::Jump, "jump"}, {Ability::Dive, "dive"}, {Ability::SlowMotion, "slowmo"}};
@@ -58,6 +62,49 @@
   return p;
 }
 
+// A file written under a temporary name and then moved over its target. Until the move has
+// succeeded the destructor deletes it, so a save that fails halfway leaves nothing behind.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) : path_(path) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // The result is ignored: the failure that ended the save is the one to report.
+    std::error_code ec;
+    if (created_) fs::remove(path_, ec);
+  }
+
+  // Writes `text` and closes the file; false when the file cannot be opened or some of the text
+  // did not reach it.
+  bool Write(const std::string& text) {
+    std::ofstream out(path_, std::ios::trunc);
+    // Nothing was made here, and what may stand under the name, such as a folder, is not ours to
+    // delete.
+    if (!out) return false;
+    created_ = true;
+    out << text;
+    // The text may have waited in the stream's buffer until now, so a full disk can show first
+    // here. The stream's destructor would close the file too, but could not report a failure.
+    out.close();
+    return !out.fail();
+  }
+
+  // Moves the file over `target`, replacing a file that is already there; false when that fails,
+  // and `target` is then as it was.
+  bool MoveOver(const std::string& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (ec) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  bool created_ = false;  // there is a file at path_ for the destructor to delete
+};
+
 }  // namespace
 
 std::string_view AbilityName(Ability a) {
@@ -107,20 +154,17 @@
 void WritePlans(const std::string& file, const std::vector<Plan>& plans) {
   Json all = Json::array();
   for (const Plan& p : plans) all.push_back(ToJsonValue(p));
-  // Written next to the target and renamed over it: a kill mid-write leaves the old file.
+  // Made before any file is touched: text that cannot be produced leaves the disk as it was.
+  const std::string text = Json{{"plans", all}}.dump(1) + "\n";
+  // Written next to the target and renamed over it: a kill mid-write leaves the old file, and so
+  // does a write or rename that fails.
   const std::string temp = file + ".tmp";
-  {
-    // The inner block closes the stream before the rename below, so buffered text has reached the
-    // file by then.
-    std::ofstream out(temp, std::ios::trunc);
-    out << Json{{"plans", all}}.dump(1) << "\n";
-    if (!out) throw engine::DataError("cannot write plans to '" + temp + "'");
-  }
-  if (std::rename(temp.c_str(), file.c_str()) != 0) throw engine::DataError("cannot write plans to '" + file + "'");
+  TempFile pending(temp);
+  if (!pending.Write(text)) throw engine::DataError("cannot write plans to '" + temp + "'");
+  if (!pending.MoveOver(file)) throw engine::DataError("cannot write plans to '" + file + "'");
 }
 
 std::string PlansFileToRead(const std::string& file, const std::string& streamingAssets) {
-  namespace fs = std::filesystem;
   const fs::path given(file);
   std::error_code ec;
   if (given.is_absolute() || streamingAssets.empty() || fs::exists(given, ec)) return file;
